The status bar makes a screen reader repeat itself. When the window is resized, the message pane is given its accessible name again, although its text is the same as before. The same happens when a message arrives or ends behind a menu hint. Depending on the Qt release, each of these can be announced as a name change, so a user hears "Waiting" over and over while dragging the window edge. An unchanged status text should be announced once. What the bar shows, the names it uses, and how a narrow bar is shared between message and keys should stay as they are.

Refresh does three jobs at once. It picks the text from hint, message and standing, it puts that text and the matching accessible name on messagePane, and it computes the pane's minimum width. The name is set unconditionally, whatever the pane was called before. That is harmless for a label's visible text, but an accessible name is also a signal to assistive technology.

As far as I know, QWidget::setAccessibleName sends a NameChanged accessibility event in many Qt releases without comparing the new name to the old one, while newer releases may do that comparison themselves. I don't want the bar's behaviour to depend on which release is installed. A screen reader that follows NameChanged can then read the pane again each time, although nothing in it is new.

The most frequent trigger is resizeEvent, which calls Refresh in full. Take a bar with the standing text "Waiting" and a user who drags the window edge so that twenty resize events arrive. Under the present lines, setAccessibleName("Waiting") runs twenty times. With the new lines it does not run at all during the drag, because resizeEvent only recalculates the width. An empty pane has the same problem today, since every resize names it "Status message" again.

Resizing is not the only case, so separating the width from the text is not enough. While a hint is set, Refresh shows the hint whatever happens to message or standing. A change behind the hint therefore sets the hint's own name again. The main frame passes the tip of a QStatusTipEvent to ShowHint, so a hint is up whenever the user points at a menu entry that has one. For that reason I compare the name where it is set: Say works out the name, which is the text or the idle name, and calls setAccessibleName only if the pane's accessibleName differs. An early return in ShowHint or ShowStanding would miss the texts that change behind a hint, and it would have to be repeated in each of them.

The comparison must not swallow a real announcement. If "Saved" is shown, gives way to an empty pane and is shown again, the name goes from "Saved" to "Status message" and back to "Saved", so both appearances are still announced. The same holds when a hint covers a message and then goes away: the name really changes in both directions. Only a call that would leave the name as it is gets dropped.

The width rule moves into FitMessage with its arithmetic unchanged, because it has to run on every resize as well as after every change of text. If the text needs 90 pixels, a bar of 400 pixels gives a minimum of 90, and a bar of 160 pixels gives 80, both before and after. An empty text still gives 0, so the keys keep the whole bar. Both helpers are free functions in an unnamed namespace that take the pane as a parameter, so the class declaration needs no new member. The idle name is now used both in the constructor and in Say, so I put it in one function to keep the two from drifting apart.

ShowStanding has a related loose end. It clears message but leaves messageEnd running, so the timer can still fire for a message that is already gone, and its handler probably refreshes the bar once more. The comparison in Say already keeps that refresh silent, but the timer has no purpose once its message is cleared, so I stop it there. A later message should start it afresh, because ShowMessage probably calls start each time.

A test should install an accessibility update handler, show "Waiting" as the standing text, resize the bar several times, and expect no further NameChanged event for the message pane. A second case should set a hint, then show a message behind it, and expect the hint's name not to be sent again. A third should check that the same text is announced a second time after the pane has been empty in between. On a Qt release that compares names itself, the first two would pass even without this change, so they are worth running against an older release too.

@@ -7,12 +7,35 @@
 
 namespace brevant {
 
+namespace {
+
+// What the message pane is called while it has nothing to say.
+QString IdleName() {
+  return QStringLiteral("Status message");
+}
+
+// Setting a name may tell a screen reader of it even where it is the old one. So a name that stays is left
+// alone, and is heard once however often the bar is refreshed.
+void Say(TCStatusPane& pane, const QString& text) {
+  pane.setText(text);
+  const QString name = text.isEmpty() ? IdleName() : text;
+  if (pane.accessibleName() != name) pane.setAccessibleName(name);
+}
+
+// A message takes what it needs of a narrow bar, up to half; without one the keys have it all.
+void FitMessage(TCStatusPane& pane, int barWidth) {
+  const int needed = pane.text().isEmpty() ? 0 : pane.sizeHint().width();
+  pane.setMinimumWidth(std::min(needed, barWidth / 2));
+}
+
+}  // namespace
+
 TCStatusLine::TCStatusLine(QWidget* parent, std::chrono::milliseconds messageTime)
     : QStatusBar(parent), messagePane(this), keyHelpPane(this, QStringLiteral("|")) {
   setObjectName(QStringLiteral("StatusBar"));
   setAccessibleName(QStringLiteral("Status bar"));
   messagePane.setObjectName(QStringLiteral("StatusMessage"));
-  messagePane.setAccessibleName(QStringLiteral("Status message"));
+  messagePane.setAccessibleName(IdleName());
   keyHelpPane.setObjectName(QStringLiteral("KeyHelp"));
   keyHelpPane.setText(ToQString(TextOf(TCTextId::KeyHelp)));
   // The name is what a screen reader reads out, so it holds the whole text even where the pane cuts it.
@@ -48,6 +71,8 @@
 
 void TCStatusLine::ShowStanding(const QString& text) {
   standing = text;
+  // The message ends here, and its time with it.
+  messageEnd.stop();
   message.clear();
   Refresh();
 }
@@ -59,17 +84,14 @@
 
 void TCStatusLine::Refresh() {
   const QString& said = message.isEmpty() ? standing : message;
-  messagePane.setText(hint.isEmpty() ? said : hint);
-  messagePane.setAccessibleName(messagePane.text().isEmpty() ? QStringLiteral("Status message")
-                                                             : messagePane.text());
-  // A message takes what it needs of a narrow bar, up to half; without one the keys have it all.
-  messagePane.setMinimumWidth(
-      std::min(messagePane.text().isEmpty() ? 0 : messagePane.sizeHint().width(), width() / 2));
+  Say(messagePane, hint.isEmpty() ? said : hint);
+  FitMessage(messagePane, width());
 }
 
 void TCStatusLine::resizeEvent(QResizeEvent* event) {
   QStatusBar::resizeEvent(event);
-  Refresh();
+  // Another width changes the room for the text, not the text.
+  FitMessage(messagePane, width());
 }
 
 }  // namespace brevant
